The woods-after-load test compares trees, decoration tables and ground once a shelled battle is read back, but it looks for craters only before the save. If the saved game lost its craters, the comparison would pass without proving that cratered ground leaves the woods alone. Please have the test confirm that the craters are still there after reading. It should also cover a game that is read back, saved again and read back again, as happens to any long battle. When trees, tables or ground differ, the failure should show an entry that changed, not just a count or a general remark.

The test shells a shipped battle beside every seventh tree, runs a minute, saves the game, reads it back and compares the seed, the trees, the decoration tables and the ground with what was recorded earlier. The claim behind it is that craters do not move the woods. That claim is only tested if the map that was read back is itself cratered.

At present the cratered count is taken once, before `Save`. The loop reads `TerrainAt` one metre off every seventh feature item, counts types 5 to 8, and expects more than 20. After `ReadBack` the test fetches the new map and goes straight to `MapSeed`. Nothing between the reading and the comparisons looks at the terrain again.

Suppose a fault in saving dropped every ground mark. With 210 feature items the loop visits indices 0, 7, 14 and so on up to 203, which is 30 points. Before the save all 30 might be cratered, so the check passes. After the reading none would be, yet the woods would match, because a map without craters has nothing that could disturb them. The present lines pass in that case. Under the new ones the second count is 0, and `EXPECT_GT` against 20 fails.

Both counts need the same walk, so I move it into a helper, `CrateredBesideTrees`, which takes the map. It must visit the very points that were shelled, and today the step of 7 is written separately in the shelling loop and in the counting loop. I give the step one name, `kTreesPerShell`, and use it in both, so changing the density of the shelling cannot leave the count looking at other trees.

I keep the bound at more than 20 after the reading rather than asking for the count taken before the save. An exact match would be a statement about how marks are stored and stamped, which is not this test's subject. `Battlefield` documents that its terrain queries read the ground marks and that `TerrainAt` lays craters over the ground. A map read back with its marks should therefore pass the same bound, though how the saved game carries the marks is something I take from those comments and from the purpose of the test.

The second gap is that only one save and one reading are tried. A player who continues a loaded battle saves a game that was itself read from a file. A fault that writes cratered terrain into the source cells while loading could leave the first reading intact and show only in the next file. I therefore run the save, the reading and all the comparisons twice, and the second pass saves the game exactly as the first pass read it.

Both passes compare with the values recorded before the shelling, not with those of the previous pass. Comparing pass two with pass one would let a drift in pass one become the new reference. With the fixed reference, each pass answers the same question: does the map still stand its woods as first built?

I considered playing another minute between the two passes. It would cost a further computed minute for every shipped battle and bring in movement, fire and new craters, so a failure would be harder to attribute. Saving again without playing isolates the round trip. The path is reused, which is already what happens from one battle to the next, and `FileStream` replaces the old file when the save closes.

The third weakness is what a failure says. For trees and ground the message gives a count such as 3 and the total, so whoever investigates has to add printing before knowing where to look. The entries are already descriptive strings, so it is enough to show the first pair that disagrees. `FirstDifference` does this and treats a missing entry as "none", which covers lists of unequal length: comparing two entries with three reports the third as having been "none" or now being "none".

The tables are worse off, because `TablesOf` joins everything into one string and the check can only say that they were drawn again otherwise. Take a tilt that was 0.25 and comes back as 0.5. The joined strings differ somewhere in the middle, and the message names neither the table nor the value. Printing both strings whole would bury the answer instead of giving it.

So `TablesOf` returns one entry per row, each starting with the table it comes from: offset, angle, tilt, record or kind. The same tilt then gives the entries "tilt 0.250000" and "tilt 0.500000", `Differing` counts 1, and the message shows both. The comparison is no looser than before, since the same numbers go through the same `std::to_string` calls in the same order, and a change in the number of rows is still counted.

With the tables in that form, all three comparisons have the same shape, a count from `Differing` followed by the total and the first difference. The text is built only when an expectation fails, because the streamed part of a gtest assertion is not evaluated otherwise. The seed stays a plain equality, since its two values already say everything.

Inside the repeated block the fatal assertions remain fatal. If a save or a reading fails, or `gBattle` or its map is null, the test stops instead of comparing through a bad pointer. The map pointer is fetched again after each reading, because the battle it belonged to has probably been replaced. A `SCOPED_TRACE` with the number of the reading sits beneath the one naming the scenario file, so a failure shows whether the first or the second reading went wrong.

The test therefore pins down three things for each shipped battle: the shelled ground is still cratered after either reading, the woods and their scatter match the map as first built both times, and any mismatch names an entry. The requirement of more than 20 craters before the save stays, because without it a weak shelling would be mistaken for a loss in the file. The added cost is one more save, reading and comparison per battle, with no extra computed minute.

@@ -1,5 +1,6 @@
 // A shipped battle shelled for a minute, saved and read back stands every tree and bush where it
-// stood and scatters its ground as before: the woods are the map's own, not the battle's.
+// stood and scatters its ground as before: the woods are the map's own, not the battle's. So does
+// the game read back when it is saved and read back once more.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// One shell falls beside every tree whose index this divides.
+constexpr int kTreesPerShell = 7;
+
+// How many of the points shelled beside the trees show a crater's type.
+int CrateredBesideTrees(const Battlefield& map)
+{
+    int cratered = 0;
+    for (int k = 0; k < map.FeatureItems()->Count(); k += kTreesPerShell) {
+        const auto* f = static_cast<const TreeItem*>(map.FeatureItems()->GetAt(k));
+        const int32_t type = map.TerrainAt(f->x + 1.0f, f->y + 1.0f);
+        cratered += type >= 5 && type <= 8 ? 1 : 0;
+    }
+    return cratered;
+}
+
 // Every tree and bush, in the map's order, with all it is drawn from.
 std::vector<std::string> TreesOf(const Battlefield& map)
 {
@@ -29,22 +45,26 @@
     return trees;
 }
 
-// The decoration tables the drawing scatters small objects with.
-std::string TablesOf(const Battlefield& map)
+// The decoration tables the drawing scatters small objects with, row by row, each row under its
+// table's name.
+std::vector<std::string> TablesOf(const Battlefield& map)
 {
-    std::string s;
+    std::vector<std::string> rows;
     for (const auto& offset : map.decorationOffsets)
-        s += std::to_string(offset[0]) + "," + std::to_string(offset[1]) + ";";
+        rows.push_back("offset " + std::to_string(offset[0]) + "," + std::to_string(offset[1]));
     for (float angle : map.decorationAngles)
-        s += std::to_string(angle) + ";";
+        rows.push_back("angle " + std::to_string(angle));
     for (float tilt : map.decorationTilts)
-        s += std::to_string(tilt) + ";";
-    for (const auto& record : map.decorationRecords)
+        rows.push_back("tilt " + std::to_string(tilt));
+    for (const auto& record : map.decorationRecords) {
+        std::string row = "record";
         for (float value : record)
-            s += std::to_string(value) + ";";
+            row += " " + std::to_string(value);
+        rows.push_back(row);
+    }
     for (uint8_t kind : map.decorationKinds)
-        s += std::to_string(kind) + ";";
-    return s;
+        rows.push_back("kind " + std::to_string(kind));
+    return rows;
 }
 
 // Each cell's ground decorations as the pictures' loading scatters them: what each filled slot
@@ -80,6 +100,18 @@
     return n;
 }
 
+// The first entry that differs, as it was and as it is, to name it in a failure.
+std::string FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    for (size_t i = 0; i < now.size() || i < before.size(); ++i) {
+        const std::string is = i < now.size() ? now[i] : "none";
+        const std::string was = i < before.size() ? before[i] : "none";
+        if (is != was)
+            return "; the first was " + was + " and is " + is;
+    }
+    return "";
+}
+
 class ShippedWoodsAfterLoadTest : public ShippedGameFixture {};
 
 } // namespace
@@ -98,13 +130,13 @@
         ASSERT_NE(map, nullptr);
         const uint32_t seed = MapSeed(*map);
         const std::vector<std::string> trees = TreesOf(*map);
-        const std::string tables = TablesOf(*map);
+        const std::vector<std::string> tables = TablesOf(*map);
         const std::vector<std::string> ground = GroundOf(*map);
         ASSERT_GT(trees.size(), 100u);
 
         // Heavy shells into the woods, one beside every seventh tree, and a minute of the battle.
         int craters = 0;
-        for (int k = 0; k < map->FeatureItems()->Count(); k += 7) {
+        for (int k = 0; k < map->FeatureItems()->Count(); k += kTreesPerShell) {
             const auto* f = static_cast<const TreeItem*>(map->FeatureItems()->GetAt(k));
             if (map->AddImpactEvents(f->x + 1.0f, f->y + 1.0f, 500.0f, true, false, false, 0.0f, kAxisSide,
                                      false))
@@ -116,27 +148,31 @@
         gBattle->RunActionPhase(true, false);
         EndTheComputedMinute(*gBattle);
         // The ground under the trees is cratered now.
-        int cratered = 0;
-        for (int k = 0; k < map->FeatureItems()->Count(); k += 7) {
-            const auto* f = static_cast<const TreeItem*>(map->FeatureItems()->GetAt(k));
-            const int32_t type = map->TerrainAt(f->x + 1.0f, f->y + 1.0f);
-            cratered += type >= 5 && type <= 8 ? 1 : 0;
+        EXPECT_GT(CrateredBesideTrees(*map), 20);
+
+        // The second time it is the game read back that is saved, just as it was read.
+        const std::string path = userDir_.File("shelled.qve");
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            ASSERT_NO_FATAL_FAILURE(Save(game, path));
+            ASSERT_NO_FATAL_FAILURE(ReadBack(game, path));
+            ASSERT_NE(gBattle, nullptr);
+            map = gBattle->GetBattlefield();
+            ASSERT_NE(map, nullptr);
+            // The craters came back too: without them the woods would stand untried.
+            EXPECT_GT(CrateredBesideTrees(*map), 20);
+            // The cells the woods are drawn from are the cells first built: the seed never moved.
+            EXPECT_EQ(MapSeed(*map), seed);
+            const std::vector<std::string> treesRead = TreesOf(*map);
+            EXPECT_EQ(Differing(treesRead, trees), 0u)
+                << "of " << trees.size() << " trees and bushes" << FirstDifference(treesRead, trees);
+            const std::vector<std::string> tablesRead = TablesOf(*map);
+            EXPECT_EQ(Differing(tablesRead, tables), 0u)
+                << "of " << tables.size() << " decoration table rows" << FirstDifference(tablesRead, tables);
+            const std::vector<std::string> groundRead = GroundOf(*map);
+            EXPECT_EQ(Differing(groundRead, ground), 0u)
+                << "of " << ground.size() << " cells" << FirstDifference(groundRead, ground);
         }
-        EXPECT_GT(cratered, 20);
-
-        const std::string path = userDir_.File("shelled.qve");
-        ASSERT_NO_FATAL_FAILURE(Save(game, path));
-        ASSERT_NO_FATAL_FAILURE(ReadBack(game, path));
-        ASSERT_NE(gBattle, nullptr);
-        map = gBattle->GetBattlefield();
-        ASSERT_NE(map, nullptr);
-        // The cells the woods are drawn from are the cells first built: the seed never moved.
-        EXPECT_EQ(MapSeed(*map), seed);
-        const std::vector<std::string> treesRead = TreesOf(*map);
-        EXPECT_EQ(Differing(treesRead, trees), 0u) << "of " << trees.size() << " trees and bushes";
-        EXPECT_TRUE(TablesOf(*map) == tables) << "the decoration tables were drawn again otherwise";
-        const std::vector<std::string> groundRead = GroundOf(*map);
-        EXPECT_EQ(Differing(groundRead, ground), 0u) << "of " << ground.size() << " cells";
         ++battles;
     }
     EXPECT_GE(battles, 8);
